The SVG decoder tests say little about where a drawing's parts land on the page. The test drawing is always the same opaque red box over the full height of the left half, and it is sampled on the middle row alone. A picture drawn upside down, or one that misses the top and bottom of the page, would pass. Nothing partly transparent is drawn either, although pictures are promised on white. Please cover parts above and below each other in different colours, rows near the top and bottom at each tested size, and translucent fills blended with white.

`Drawing` lets a test choose the attributes of the root element, but its content is fixed: one opaque red rectangle from the top to the bottom of the left half. That drawing is symmetrical from top to bottom, so it cannot show whether rows come out in the right order. The size test also samples just two points per picture, both at `c.height / 2`. It therefore proves the left and right halves on one row and says nothing about the rows near the edges.

Take the 60 by 40 drawing, which the size test expects at 600 by 400. Today it is checked at (150, 200) for `255,0,0` and at (450, 200) for `255,255,255`. If the decoder wrote the rows from the bottom up, both samples would still hold, because the flipped picture is identical. If it drew the content in a band across the middle and left white above and below, both samples would hold as well.

The first need is a drawing with different content at the top and the bottom. I give `Drawing` a second parameter for the shapes inside the root, and its default is the present red box. Callers that pass only attributes then get exactly the same text, which matters because the broken-drawing test cuts its good drawing at a fixed byte count. A separate helper for each new drawing would repeat the root element and its namespace for no gain.

The new placement test puts red at the top left, green at the top right and blue at the bottom left, and leaves the bottom right empty. At 600 by 400 the samples are the centres of the four quarters, for example (150, 100) and (150, 300). A flipped picture gives `0,0,255` at (150, 100), where `255,0,0` is expected, so it fails at once. Three primary colours also pin the channel order more firmly than red alone, since a mix-up of green and blue leaves red and white untouched. I sample well inside the boxes because pixels on an edge may be antialiased.

In the size test I keep both middle samples and repeat them at one eighth and seven eighths of the height. For the 60 by 40 case those are rows 50 and 350, and for the tall pictures they are rows 100 and 700. The box has a height of 100%, so red is due on the left in all three rows and white on the right. I avoid the very first and last rows, because a size given in millimetres may leave a rounding trace there. The row goes into the failure message, since the trace names only the attributes.

Translucent paint is the other gap. With nothing but opaque fills and empty areas, a decoder could mishandle partial alpha and still pass. `DecodeSvg` is declared to return an opaque picture, and drawings are drawn on white, so the expected values follow from plain arithmetic. Blue at half opacity gives about 128, 128, 255, and red at one fifth gives 255, 204, 204. If the colour were laid on black instead, the blue case would come out near 0, 0, 128 and fail.

I use `fill-opacity` for one case and `opacity` for the other, because the renderer probably composites a whole element differently from a single fill. Half of 255 is not a whole number, and intermediate alpha is probably rounded to eight bits, so an exact text comparison through `At` would tie the test to one way of rounding. `EXPECT_NEAR` with a tolerance of 2 accepts that and still rejects a wrong background. The test first asserts that there is no alpha channel, because the pixel offset assumes three bytes per pixel.

I considered checking a low `maxPixels` here too, but that concerns the size of the picture and not where its colours land. It belongs in a test of its own. The opening comment does need to mention placement and blending, so that it still sums up what these tests hold the decoder to.

@@ -1,5 +1,6 @@
 // SVG drawings written as text in the test: drawn on white at the size that fits the page, with
-// the drawing's proportions and colours, and broken drawings refused naming the file.
+// the drawing's proportions and colours, each part in its place and translucent parts blended with
+// white, and broken drawings refused naming the file.
 #include <gtest/gtest.h>
 
 #include "decoders/DecoderTestSupport.h"
@@ -21,11 +22,13 @@
   return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
 }
 
-// A drawing with the given attributes on its root, whose left half is a red square-cornered box and
-// whose right half is left empty.
-std::string Drawing(const std::string& attributes) {
-  return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + attributes +
-         "><rect x=\"0\" y=\"0\" width=\"50%\" height=\"100%\" fill=\"#ff0000\"/></svg>";
+// A red square-cornered box on the left half of a drawing, the right half left empty.
+constexpr char kRedLeftHalf[] =
+    "<rect x=\"0\" y=\"0\" width=\"50%\" height=\"100%\" fill=\"#ff0000\"/>";
+
+// A drawing with the given attributes on its root and the given shapes in it.
+std::string Drawing(const std::string& attributes, const std::string& shapes = kRedLeftHalf) {
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + attributes + ">" + shapes + "</svg>";
 }
 
 TEST(SvgDecoder, DrawsOnWhiteAtTheLargestSizeThatFitsThePage) {
@@ -45,8 +48,10 @@
     ASSERT_EQ(g->Width(), c.width);
     ASSERT_EQ(g->Height(), c.height);
     EXPECT_FALSE(g->HasAlpha());
-    EXPECT_EQ(At(*g, c.width / 4, c.height / 2), "255,0,0");
-    EXPECT_EQ(At(*g, c.width * 3 / 4, c.height / 2), "255,255,255");
+    for (const int y : {c.height / 8, c.height / 2, c.height * 7 / 8}) {
+      EXPECT_EQ(At(*g, c.width / 4, y), "255,0,0") << "row " << y;
+      EXPECT_EQ(At(*g, c.width * 3 / 4, y), "255,255,255") << "row " << y;
+    }
   }
 }
 
@@ -64,5 +69,39 @@
   test::ExpectDamageIsRefusedCleanly(DecodeSvgWithTestRuntime, good, "drawing");
 }
 
+TEST(SvgDecoder, DrawsEachPartInItsPlaceAndColour) {
+  const std::string quarters =  // the bottom right one is left empty
+      "<rect x=\"0\" y=\"0\" width=\"30\" height=\"20\" fill=\"#ff0000\"/>"
+      "<rect x=\"30\" y=\"0\" width=\"30\" height=\"20\" fill=\"#00ff00\"/>"
+      "<rect x=\"0\" y=\"20\" width=\"30\" height=\"20\" fill=\"#0000ff\"/>";
+  const auto g = DecodeSvg(TestRuntime(), Drawing("width=\"60\" height=\"40\"", quarters), u"d.svg");
+  ASSERT_EQ(g->Width(), 600);
+  ASSERT_EQ(g->Height(), 400);
+  EXPECT_EQ(At(*g, 150, 100), "255,0,0");
+  EXPECT_EQ(At(*g, 450, 100), "0,255,0");
+  EXPECT_EQ(At(*g, 150, 300), "0,0,255");
+  EXPECT_EQ(At(*g, 450, 300), "255,255,255");
+}
+
+TEST(SvgDecoder, BlendsTranslucentPartsWithWhite) {
+  const struct {
+    const char* paint;
+    int red, green, blue;
+  } cases[] = {
+      {"fill=\"#0000ff\" fill-opacity=\"0.5\"", 128, 128, 255},
+      {"fill=\"#ff0000\" opacity=\"0.2\"", 255, 204, 204},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.paint);
+    const std::string box = std::string("<rect width=\"100%\" height=\"100%\" ") + c.paint + "/>";
+    const auto g = DecodeSvg(TestRuntime(), Drawing("width=\"60\" height=\"40\"", box), u"d.svg");
+    ASSERT_FALSE(g->HasAlpha());
+    const uint8_t* p = g->Row(g->Height() / 2) + 3 * (g->Width() / 2);
+    EXPECT_NEAR(p[0], c.red, 2);  // blending may round either way
+    EXPECT_NEAR(p[1], c.green, 2);
+    EXPECT_NEAR(p[2], c.blue, 2);
+  }
+}
+
 }  // namespace
 }  // namespace bookloom
